Save commands that report through cRetVal clear it before they have read their operands, although cRetVal is var 1 and a script line may name it. ReadSaveInfo, WriteGlobalToSave, LoadEventFromSave and StoreEventInSave therefore use slot 0 whenever the slot is passed in cRetVal. WriteGlobalToSave stores 0 when cRetVal is the value to save, and an event that stores itself is saved with cRetVal 0. These commands should work with cRetVal as the script line found it, because the wrong save can be read or overwritten. Results, file handling and the frame work charge should stay the same.

The four commands that answer in cRetVal all begin the same way. They charge kScriptFileWork, call SetRetVal(e, 0), and only then look at their arguments. The early zero is there so that each failing return leaves 0 behind. The trouble is that cRetVal is not a private result register. kVarRetVal is 1, so a script line can name it as an operand just like any other variable.

The first consequence concerns the slot. ArgInt(e, a1, a2) takes the slot from var a2 when a2 is not 0, and in all four commands it runs after the clearing. Suppose cRetVal holds 7 and a line calls StoreEventInSave with a2 equal to 1. Today the slot comes out as 0, so the command patches save 0. If the operand is read first, the slot is 7 and save 0 is not touched.

The second consequence is in WriteGlobalToSave, which takes the value to store from IntVar(e, a4) after the same clearing. Take a1 = 3, a2 = 0, a3 = 500 and a4 = 1 while cRetVal is 42. GlobalIndex(500) gives 0, so g0 of save 3 is the target, but the value stored is 0. The write still succeeds and cRetVal becomes 1, so the script has no sign that its 42 is lost. With the value read in time, g0 becomes 42 and the answer is still 1.

The third consequence is less obvious, because no operand names cRetVal. StoreEventInSave copies the whole record of event a4 with memcpy, and cRetVal is a field of that record. When a4 is the running event, the bytes that reach the save already contain the zero the command has just written. An event holding cRetVal 42 is therefore stored with 0. What belongs in the file is the event as the script line found it.

The smallest remedy would move SetRetVal(e, 0) below the operand reads in each command. That cures the slot and the value, but in StoreEventInSave the clearing would also have to come after the memcpy, and each early return above it would then need its own clearing. The rule would depend on line order in several functions, which is exactly how the present mistake arises. I prefer a structure in which the three commands that produce a single answer cannot write cRetVal too early.

So WriteGlobalToSave, LoadEventFromSave and StoreEventInSave return their answer as an int32_t and no longer touch cRetVal themselves. A small function template, RunSaveCommand, takes the command as its template argument, charges the file work, runs the command and passes the returned value to SetRetVal. Each instantiation has the signature of CommandHandler, so it can go straight into the table at registration. RegisterSceneSaveCommands keeps its signature, so the code that calls it is unaffected.

ReadSaveInfo does not fit that shape, because it has two outputs: the scene number in cRetVal and a global in var a3. Today cRetVal is written first and var a3 second, so a line with a3 equal to 1 ends up with the global. If the template wrote the answer last, that line would get the scene number instead. I leave ReadSaveInfo as an ordinary handler, read its slot before the clearing, and add a comment explaining why the order of the two writes matters.

LoadEventFromSave has a self-reference of its own. When a3 is the running event, memcpy replaces the whole record, cRetVal included, and the present code writes image.scene afterwards so that the answer survives. Returning image.scene to the template preserves that order, since SetRetVal runs once the copy and any RenewEmitterBuffers call are finished. The range check on a3 and the null check on the record stay where they are and now return 0.

WriteGlobalToSave mixes two jobs: deciding what kind of image to start from, and changing one global in it. With a return value in play, the switch is easier to follow as its own function, so I move it into ReadSaveForGlobalChange. The outcomes stay as they are. A missing file becomes a globals image with scene number -1, an empty file gets scene number 0, a broken file is refused, and an image that is read with a scene number of 0 or below is reduced to a globals image.

One quirk of that command has to survive. When a4 is 0, or a3 does not name a global, it still writes the file back and reports success, which can also create a missing save. A script may rely on this, so I keep it and state it in the comment. The value is read only when both conditions hold, as before, but now ahead of the file access and next to the slot, so all operand reads sit together.

The visible difference is limited to lines that involve cRetVal. A script that passes var 1 as the slot and has come to rely on reaching save 0 will now reach the save that cRetVal names, which is what the line says. ChargeScriptWork is still called once per command and before anything can fail, so the frame budget is consumed as it is today. The stored layout does not change either, because the same record bytes and globals are written through the same functions.

Tests should set cRetVal to a non-zero slot and run each of the four commands with a2 equal to 1, checking that the named save is used and save 0 is left alone. WriteGlobalToSave needs a case with a4 equal to 1 that reads the stored global back. A self-store should check the cRetVal field inside the saved record as well as the answer 1 in the live event. Two guards are worth having as well: ReadSaveInfo with a3 equal to 1 still yields the global, and a failing command still leaves cRetVal at 0.

@@ -1,6 +1,8 @@
 // Scene, quit and save commands: requests the game frame carries out (scene
 // change, quit, save, load) and commands that read or patch a save file at
 // once. The slot of a save command is a1, or var a2 truncated when a2 is not 0.
+// A command that answers in cRetVal reads its operands before it writes there,
+// so that cRetVal (var 1) can be one of them.
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 
 // Global number n (500..599) as an index of g0..g99; -1 outside.
 int32_t GlobalIndex(int32_t n) { return n >= kVarFirstG && n < kVarFirstG + kGlobalIntCount ? n - kVarFirstG : -1; }
+
+// A save command that returns its answer instead of writing cRetVal itself.
+using SaveCommand = int32_t (*)(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4);
+
+// The table's handler of such a command. cRetVal is written once, when the
+// command is done: until then its operands, and the running event's record
+// when that is stored, are as the script line found them.
+template <SaveCommand Command>
+void RunSaveCommand(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  ChargeScriptWork(kScriptFileWork);
+  SetRetVal(e, Command(e, a1, a2, a3, a4));
+}
 
 
 void RequestScene(int32_t e, int32_t a1, int32_t a2, int32_t, int32_t) {
@@ -51,64 +65,71 @@
   SaveSlot = slot;
 }
 
+// Two outputs: cRetVal is written before var a3, so that a line whose var a3
+// is cRetVal itself gets the global.
 void ReadSaveInfo(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ChargeScriptWork(kScriptFileWork);
+  const int32_t slot = ArgInt(e, a1, a2);
   SetRetVal(e, 0);
   SaveImage image;
-  if (ReadSaveImage(ArgInt(e, a1, a2), image) != SaveImageRead::kRead) return;
+  if (ReadSaveImage(slot, image) != SaveImageRead::kRead) return;
   SetRetVal(e, image.scene);
   const int32_t g = GlobalIndex(a4);
   if (a3 != 0 && g >= 0) SetVar(e, a3, static_cast<float>(SaveImageGlobal(image, g)));
 }
 
-// A missing file becomes a globals file; an empty one is written with scene
-// number 0; a scene save keeps everything but the one global.
-void WriteGlobalToSave(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  ChargeScriptWork(kScriptFileWork);
-  SetRetVal(e, 0);
-  const int32_t slot = ArgInt(e, a1, a2);
-  SaveImage image;
+// Reads save `slot` for a change of one global. A missing file becomes a
+// globals file; an empty one gets scene number 0; a scene save keeps
+// everything. False for a broken file, which must stay as it is.
+bool ReadSaveForGlobalChange(int32_t slot, SaveImage& image) {
   switch (ReadSaveImage(slot, image)) {
-    case SaveImageRead::kMissing: MakeGlobalsImage(image, -1); break;
-    case SaveImageRead::kEmpty: MakeGlobalsImage(image, 0); break;
-    case SaveImageRead::kBroken: return;
+    case SaveImageRead::kMissing: MakeGlobalsImage(image, -1); return true;
+    case SaveImageRead::kEmpty: MakeGlobalsImage(image, 0); return true;
+    case SaveImageRead::kBroken: return false;
     case SaveImageRead::kRead:
       if (image.scene <= 0) MakeGlobalsImage(image, -1);
-      break;
+      return true;
   }
+  return false;
+}
+
+// Stores var a4 as global a3 of the save. Without a variable or a global to
+// store, the file is still written, with the globals it has.
+int32_t WriteGlobalToSave(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  const int32_t slot = ArgInt(e, a1, a2);
   const int32_t g = GlobalIndex(a3);
-  if (a4 != 0 && g >= 0) SetSaveImageGlobal(image, g, IntVar(e, a4));
-  if (WriteSaveImage(slot, image)) SetRetVal(e, 1);
+  const bool hasValue = a4 != 0 && g >= 0;
+  const int32_t value = hasValue ? IntVar(e, a4) : 0;
+  SaveImage image;
+  if (!ReadSaveForGlobalChange(slot, image)) return 0;
+  if (hasValue) SetSaveImageGlobal(image, g, value);
+  return WriteSaveImage(slot, image) ? 1 : 0;
 }
 
 // Copies record a4 of the save over event a3. An emitter or particle view
 // copied in gives every emitter fresh, empty slot buffers.
-void LoadEventFromSave(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  ChargeScriptWork(kScriptFileWork);
-  SetRetVal(e, 0);
-  if (!IsEventIndex(a3, EventCount())) return;
+int32_t LoadEventFromSave(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  if (!IsEventIndex(a3, EventCount())) return 0;
   SaveImage image;
-  if (ReadSaveImage(ArgInt(e, a1, a2), image) != SaveImageRead::kRead) return;
+  if (ReadSaveImage(ArgInt(e, a1, a2), image) != SaveImageRead::kRead) return 0;
   const uint8_t* record = SaveImageRecord(image, a4);
-  if (!record) return;
+  if (!record) return 0;
   std::memcpy(&Ev(a3), record, kEventRecordSize);
   // An emitter record copied in renews the rings (after the running update).
   if (IsParticleKind(Ev(a3).kind)) RenewEmitterBuffers();
-  SetRetVal(e, image.scene);
+  return image.scene;
 }
 
 // Stores event a4 as record a3 of the save; the rest of the file stays.
-void StoreEventInSave(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  ChargeScriptWork(kScriptFileWork);
-  SetRetVal(e, 0);
-  if (!IsEventIndex(a4, EventCount())) return;
+int32_t StoreEventInSave(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  if (!IsEventIndex(a4, EventCount())) return 0;
   const int32_t slot = ArgInt(e, a1, a2);
   SaveImage image;
-  if (ReadSaveImage(slot, image) != SaveImageRead::kRead) return;
+  if (ReadSaveImage(slot, image) != SaveImageRead::kRead) return 0;
   uint8_t* record = SaveImageRecord(image, a3);
-  if (!record) return;
+  if (!record) return 0;
   std::memcpy(record, &Ev(a4), kEventRecordSize);
-  if (WriteSaveImage(slot, image)) SetRetVal(e, 1);
+  return WriteSaveImage(slot, image) ? 1 : 0;
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
   table[kOpRequestSave] = RequestSave;
   table[kOpRequestLoad] = RequestLoad;
   table[kOpReadSaveInfo] = ReadSaveInfo;
-  table[kOpWriteGlobalToSave] = WriteGlobalToSave;
-  table[kOpLoadEventFromSave] = LoadEventFromSave;
-  table[kOpStoreEventInSave] = StoreEventInSave;
+  table[kOpWriteGlobalToSave] = RunSaveCommand<WriteGlobalToSave>;
+  table[kOpLoadEventFromSave] = RunSaveCommand<LoadEventFromSave>;
+  table[kOpStoreEventInSave] = RunSaveCommand<StoreEventInSave>;
 }
